In the "Add Expert Setting" dialog, OK is greyed out for any entry that cannot be confirmed, but nothing tells the user why. An empty path, an empty name, a path no setting has, a missing value and a refused value all look the same, so a typing slip is hard to find. While OK is disabled, hovering over it should give the reason in words, including from the moment the dialog opens. Text the user typed must appear there literally, even if it looks like markup. Once the entry is acceptable, the hint should be gone. Which entries enable OK must not change.

updateOkButton turns everything it learns about an entry into one bool. It starts with `acceptable` as false, leaves it false when findLeaf returns null, and sets it to false again in the catch block when a check throws. The last statement passes that bool to setEnabled on the OK button. The causes are distinct inside the method, but only the bool leaves it, so the user sees the same grey button for each of them.

The worst loss is in the catch block, which catches std::exception without naming it. The parser, the range check and checkExactText each throw with their own message, and checkExactText documents the form "Invalid value: <path>{ <text> }". That message is the most precise thing the program can say about a bad value, and today it is discarded. The parser's own texts may be terser, so I want to put a sentence in front that names the setting, and let the exception's text follow it.

For the place to show the reason, I choose the OK button's tool tip. A message label on the form would be more prominent, but its pointer belongs in the Ui struct, which is declared in the header, and the dialog would need room for a line that is often empty. A message box is no option, because the check runs on every change of a field and would interrupt typing. The tool tip sits on the control the user is wondering about, and Qt shows tool tips on disabled widgets too.

The decision itself has to stay as it is, so the lookup and the checks still come first and the reason is derived from their result. If the lookup fails, I look at the two trimmed halves: an empty group gives "Enter a path.", an empty name gives "Enter a name.", and otherwise the message says that no expert setting has that path. I read the two fields directly for this, because the joined path cannot tell an empty group from one typed with a leading slash. The file comment says the method reads the fields through fullPath and value, so it needs a sentence about this exception.

An empty value needs care. A text setting probably accepts an empty string, so testing for emptiness before the checks could refuse something that is valid today. I therefore test it only inside the catch block, where the leaf has already refused the text. There "Enter a value for ..." is clearer than an error message with nothing between its braces.

Take path "Camera" and name "Drivr". fullPath gives "Camera/Drivr", which should match no leaf, so at present OK is disabled without comment; afterwards it is still disabled and its tool tip reads "There is no expert setting Camera/Drivr." For a yes/no setting with the value "true", checkExactText throws std::invalid_argument. Now its message is lost, whereas the tool tip will say that the value does not suit that setting and then quote the message. With "yes" instead, the checks pass, OK is enabled and the tool tip is empty.

The reason repeats what the user typed, and Qt treats a tool tip that looks like rich text as rich text. A value such as "<b>5</b>" could then lose its tags in the very message meant to show what is wrong. Escaping the reason and wrapping it in a paragraph makes the format definite and also lets a long message wrap. Exception texts are decoded as UTF-8, which matches the toStdString conversion that produced the path and the value. An empty reason must give an empty string and not an empty paragraph, so that the old hint really disappears.

The constructor already calls updateOkButton once after connecting the fields, so the opening state gets its hint without further work. A test should pin down that a fresh dialog asks for a name, that each kind of refusal has its own text, and that the tool tip is empty once OK is enabled. It should also try a value containing a tag, and check that an entry corrected through setValue clears the earlier reason. The preferences dialog fills the fields through the setters and reads fullPath and value, and none of those change.

@@ -3,7 +3,8 @@
  * and name give an internal leaf and the value suits it. The Ui class builds the form, and the
  * dialog's constructor connects its fields to updateOkButton. That method reads the fields through
  * fullPath and value, the same methods that hand the entry to the caller, so what was checked is
- * what the caller gets.
+ * what the caller gets. While OK is disabled, its tool tip says why the entry is refused; the path
+ * and name fields are read one by one only to word that reason.
  */
 #include <TalvoStudio/ExpertSettingDialog.h>
 
@@ -78,6 +79,19 @@
 
 } // namespace Ui
 
+namespace {
+
+// Qt shows a tool tip as rich text when it looks like rich text, and a reason repeats what the user
+// typed. Escaped inside a paragraph, a typed "<b>" stays readable, and a long reason wraps.
+QString toolTipForReason(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 ExpertSettingDialog::ExpertSettingDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ExpertSettingDialog)
 {
     ui->setupUi(this);
@@ -90,7 +104,7 @@
     connect(ui->nameLineEdit, &QLineEdit::textChanged, this, &ExpertSettingDialog::updateOkButton);
     connect(ui->valueLineEdit, &QLineEdit::textChanged, this, &ExpertSettingDialog::updateOkButton);
     // No signal has fired yet, so the starting state, a path with an empty name, has to be checked
-    // here or OK would start enabled.
+    // here or OK would start enabled, and without the tool tip that asks for the name.
     updateOkButton();
 }
 
@@ -120,6 +134,8 @@
     const std::string path = fullPath().toStdString();
     const std::string text = value().toStdString();
     bool acceptable = false;
+    // Why OK is disabled; stays empty for an entry that can be confirmed.
+    QString reason;
     // An unknown path gives null and leaves `acceptable` false, so a setting the program does not
     // know cannot be confirmed.
     if (const Detail::LeafInfo* leaf = Detail::findLeaf(Detail::internalLeaves(), path)) {
@@ -129,11 +145,26 @@
             leaf->checkValue(text);
             Detail::checkExactText(*leaf, text);
             acceptable = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& refusal) {
             acceptable = false;
+            // Emptiness is looked at only after the refusal, because a leaf may take an empty text.
+            if (text.empty()) {
+                reason = QCoreApplication::translate("ExpertSettingDialog", "Enter a value for %1.").arg(fullPath());
+            } else {
+                reason = QCoreApplication::translate("ExpertSettingDialog", "The value does not suit %1: %2")
+                             .arg(fullPath(), QString::fromUtf8(refusal.what()));
+            }
         }
+    } else if (ui->pathComboBox->currentText().trimmed().isEmpty()) {
+        reason = QCoreApplication::translate("ExpertSettingDialog", "Enter a path.");
+    } else if (ui->nameLineEdit->text().trimmed().isEmpty()) {
+        reason = QCoreApplication::translate("ExpertSettingDialog", "Enter a name.");
+    } else {
+        reason = QCoreApplication::translate("ExpertSettingDialog", "There is no expert setting %1.").arg(fullPath());
     }
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(acceptable);
+    okButton->setToolTip(toolTipForReason(reason));
 }
 
 } // namespace TalvoQt
